Playback does not always follow the user's last command. Holding Space flips between playing and paused, and holding J or L runs the shuttle up to top speed. If a fast shuttle is stopped by the movie's end or by something other than the pause control, Space starts again at the shuttle's speed instead of the chosen rate. L slows a fast shuttle down when pressed during a highlight freeze. Pausing, stepping or pressing J during a timeline drag is overridden when the drag ends, a new video can inherit that resume, and dragging out of a freeze leaves the movie paused. Please fix these cases.

The symptoms look unrelated, but they come from the same weakness. `PlayerControls` remembers two things between calls: `resumesAfterScrub_`, which says that the end of a drag should start playback again, and `shuttleRate_`, which says how fast J and L go. Both can outlive the situation that set them, and both can be ignored where they matter. The held keys are the remaining case, where one press is treated as many.

I start with the keys. The arrow branch of `handleKey` already looks at `isRepeated`, but the cases for Space, J and L do not. Each auto-repeat of Space calls `togglePlaying`, so a held key alternates between play and pause for as long as it is down. Each auto-repeat of L calls `shuttleForward`, whose comment promises more speed with each press. A repeat is not a press, yet from a pause with a chosen rate of 1, the press and two repeats give 1, 2 and 4.

The new lines make Space, J and L act on the first press only. A repeat still returns true, because the key does belong to the player, and returning false could hand the repeats of a held Space to whatever handles keys next. K stays as it is, since pausing a paused movie again does no harm. Home and End also keep acting on repeats, because a repeated seek goes to the same place.

The second problem is the speed after a shuttle. The comment in `togglePlaying` says that `pause` ends a shuttle, so that the next play uses the chosen rate. That covers only stops that go through `pause`. The player also pauses by itself at the upper bound or at the movie's end, and `AppState` pauses when a highlight is added. In those cases `isPlaying()` is false, the else branch calls `play()` directly, and the shuttle is still recorded.

Take a chosen rate of 1 and L pressed three times, which gives a shuttle at 4. The movie reaches its end and stops. Under the present lines, Space goes straight to `play()`, which uses the player's default rate, and that is still the shuttle's 4. Under the new lines, `endShuttle` puts back the rate of 1 before `play()` is called, so the movie plays at the speed that the user has chosen.

I also connect `Player::reachedEnd` to `endShuttle`. The call in `togglePlaying` would be enough for Space, but playback can probably be started from elsewhere through the session as well, and the chosen rate should be back by then. I considered ending the shuttle whenever the player's rate becomes 0, which would need a single connection. That would be wrong for highlight previews: a freeze also stops the movie, and a shuttle should go on at its own speed when the freeze is over.

The same freeze explains why L can slow a shuttle down. `shuttleForward` decides whether to go faster by checking `player().rate() > 0`. During a freeze the rate is 0, so a shuttle at 2 with a chosen rate of 1 gets `next` equal to `rate_`, which is 1. The new lines take `shuttleRate_` as the current speed when a forward shuttle is stopped on a highlight, so the same press gives 4. If ordinary playback is frozen, `shuttleRate_` is not positive, the player's rate of 0 is used, and L plays at `rate_` as it does now.

The third group concerns drags. `scrub` sets `resumesAfterScrub_` when it pauses a movie that plays forward, and `endScrub` plays again if the flag is set. Nothing that the user does in between takes the flag back. If a movie plays, the user drags, presses K and then releases, `endScrub` still finds the flag true and calls `play()`, so the pause is lost. Under the new lines `pause` clears the flag, and the same sequence ends with a paused movie at the released position.

`step` needs the same treatment, because stepping by frames is documented to pause. `shuttleBackward` needs it too: after J during a drag, the old flag would make `endScrub` turn the movie round and play it forward. With the flag cleared, a release without further movement only seeks, and the player documents that seeks do not end backward playback. If the pointer does move again, the backward shuttle ends as it does now, and nothing resumes. I leave the flag alone in `shuttleForward`, because there the user wants forward playback, and playing after the drag agrees with that.

Space during a drag needs a decision. `isPlaying()` is false while the drag holds the movie, so today Space starts playback under the pointer and the release plays as well. The user was watching a movie that played, so I treat a pending resume as playing, and Space then goes to `pause`. A second Space finds the flag cleared and plays. I do not change `isPlaying()` itself, because views bind to it and a movie held by a drag really does stand still.

A drag can also be overtaken by a new video. The `videoChanged` connection ends the shuttle but leaves the flag, so releasing the drag afterwards would start the new video, or a later drag on a paused movie would end in playback. The connection becomes a lambda that clears the flag and then calls `endShuttle`. Clearing the flag inside `endShuttle` would look simpler, but `scrub` calls `endShuttle` at each move of a drag, so the flag would be gone before the release could use it.

The last case is a drag that begins during a freeze. The class describes a freeze as playing, and says that a movie that plays is paused only until the drag ends. `scrub` checks the rate alone, which is 0 during a freeze, so the movie stays paused after the release. The new condition also accepts a highlight preview. This relies on a preview starting only from playback, never from scrubbing a paused movie. The documentation of `previewHighlight` says that playback has stopped on the highlight, so this is probably so, but it is worth confirming in `AppState`.

Tests should pin down the sequences as well as the single calls. A repeated Space, J or L should return true and leave the player's rate unchanged. A shuttle at 4 that runs to the end, followed by Space, should play at the chosen rate. A drag of a playing movie should stay paused after K, Space or a step, should still resume when nothing intervenes, and should not start a video that was opened meanwhile. For freezes, a drag should resume on release, and L on a frozen shuttle at 2 should give 4. All of this fits into the existing functions and members, so no caller has to change.

@@ -18,8 +18,15 @@
     connect(state, &AppState::previewHighlightChanged, this, &PlayerControls::playingChanged);
     connect(session, &Session::currentTimeChanged, this, &PlayerControls::timeChanged);
     connect(session, &Session::sourceInfoChanged, this, &PlayerControls::timeChanged);
-    // A new video ends any shuttle, which puts back the chosen rate.
-    connect(session, &Session::videoChanged, this, &PlayerControls::endShuttle);
+    // A new video ends any shuttle, which puts back the chosen rate. A drag that is still under way
+    // has paused the old video, so its end must not play the new one.
+    connect(session, &Session::videoChanged, this, [this] {
+        resumesAfterScrub_ = false;
+        endShuttle();
+    });
+    // At the upper bound or the movie's end the player pauses by itself, and the shuttle is over
+    // too. A highlight preview is no such end: the shuttle goes on after it.
+    connect(&state->player(), &Player::reachedEnd, this, &PlayerControls::endShuttle);
     Q_EMIT sessionChanged();
 }
 
@@ -76,18 +83,23 @@
 }
 
 void PlayerControls::togglePlaying() {
-    // pause also ends a shuttle, so the next play uses the chosen rate.
-    if (isPlaying()) {
+    // A movie that only a drag holds still counts as playing here: pause then calls off the
+    // playback that the end of the drag would resume.
+    if (isPlaying() || resumesAfterScrub_) {
         pause();
     } else {
+        // pause ends a shuttle, but the movie may have been stopped by something else. Play uses
+        // the chosen rate in either case.
+        endShuttle();
         session_->state()->play();
     }
 }
 
 void PlayerControls::scrub(double seconds) {
-    // Only forward playback is paused here and resumed after the scrub. A backward shuttle just
+    // Forward playback is paused here and resumed after the scrub. So is a movie that has stopped
+    // for a highlight preview: its rate is 0, but it counts as playing. A backward shuttle just
     // ends.
-    if (player().rate() > 0) {
+    if (player().rate() > 0 || session_->state()->previewHighlight()) {
         resumesAfterScrub_ = true;
         session_->state()->pause();
     }
@@ -98,13 +110,17 @@
 
 void PlayerControls::endScrub(double seconds) {
     session_->seek(seconds);
-    // The flag is cleared as it is read, so a later scrub that began paused does not resume.
+    // The flag is cleared as it is read, so a later scrub that began paused does not resume. It is
+    // already cleared if the user has paused, stepped or shuttled backward during the drag, or if
+    // another video was opened.
     if (std::exchange(resumesAfterScrub_, false)) {
         session_->state()->play();
     }
 }
 
 void PlayerControls::step(int frames) {
+    // A step pauses, also beyond the end of a drag that is under way.
+    resumesAfterScrub_ = false;
     endShuttle();
     session_->state()->step(frames);
 }
@@ -133,10 +149,25 @@
         return false;
     }
     switch (key) {
-    case Qt::Key_Space: togglePlaying(); return true;
-    case Qt::Key_J: shuttleBackward(); return true;
+    // Space, J and L act once for each press. If they are held, Space would switch between playing
+    // and paused, and J and L would run up to the fastest shuttle. The repeats count as handled all
+    // the same, so that they do not go to anything else.
+    case Qt::Key_Space:
+        if (!isRepeated) {
+            togglePlaying();
+        }
+        return true;
+    case Qt::Key_J:
+        if (!isRepeated) {
+            shuttleBackward();
+        }
+        return true;
     case Qt::Key_K: pause(); return true;
-    case Qt::Key_L: shuttleForward(); return true;
+    case Qt::Key_L:
+        if (!isRepeated) {
+            shuttleForward();
+        }
+        return true;
     case Qt::Key_Home: session_->seek(0); return true;
     // Home and End seek to the start and to the duration.
     case Qt::Key_End: session_->seek(session_->duration()); return true;
@@ -145,6 +176,8 @@
 }
 
 void PlayerControls::pause() {
+    // The movie stays paused, also beyond the end of a drag that is under way.
+    resumesAfterScrub_ = false;
     endShuttle();
     session_->state()->pause();
     Q_EMIT playingChanged();
@@ -152,11 +185,15 @@
 
 /// Plays, and faster with each press. If the shuttle went backwards, plays at the usual speed.
 void PlayerControls::shuttleForward() {
-    const bool faster = player().rate() > 0;
-    // next is worked out before endShuttle resets the rate. If already playing forward, the speed
-    // doubles from at least 1 up to fastestShuttle: 0.5 gives 2, and 2 gives 4. Otherwise play
-    // starts at rate_.
-    const double next = faster ? std::min(std::max(player().rate(), 1.0) * 2, fastestShuttle) : rate_;
+    // During a highlight preview the player's rate is 0, although a shuttle that ran into it is not
+    // over. Its speed is then the one to go on from.
+    const bool isShuttleFrozen =
+        shuttleRate_ > 0 && session_->state()->previewHighlight().has_value();
+    const double speed = isShuttleFrozen ? shuttleRate_ : player().rate();
+    // speed and next are worked out before endShuttle resets the rate. If already playing forward,
+    // the speed doubles from at least 1 up to fastestShuttle: 0.5 gives 2, and 2 gives 4. Otherwise
+    // play starts at rate_.
+    const double next = speed > 0 ? std::min(std::max(speed, 1.0) * 2, fastestShuttle) : rate_;
     endShuttle();
     session_->state()->cancelHighlightPreview();
     shuttleRate_ = next;
@@ -166,6 +203,8 @@
 
 /// Plays backward, and faster with each press.
 void PlayerControls::shuttleBackward() {
+    // The end of a drag that is under way must not turn the movie round to play forward again.
+    resumesAfterScrub_ = false;
     // Starts at -1, then doubles toward -fastestShuttle: -1, -2, -4. playBackward takes the speed
     // as a positive number.
     const double next = player().rate() < 0 ? std::max(player().rate() * 2, -fastestShuttle) : -1;
